The keyboard code of the main window does the right things but is hard to follow. Hiding and showing pass F4 and the tray menu slot between FileHide and FileShow in two mirrored sequences of raw calls. The volume shortcuts run a step called "louder" that makes the sound quieter when given a positive number. The Ctrl keys for drives mix character arithmetic with dispatch, and a conditional expression stands in for an if statement. Please make this code state its intent directly. Every key, menu position and volume level must behave exactly as today.

The code for the window's keys works, so this is a question of reading it, not of repairing it. Three parts share the same weakness: the statements show how something is done, and the reader has to work out what it means. These are the exchange between FileHide and FileShow, the volume shortcuts, and the Ctrl keys in keyPressEvent. I want each to say its intent while every observable result stays as it is.

I start with hiding and showing. FileHideExecute clears the shortcut of FileHide, gives Qt::Key_F4 to FileShow, inserts FileShow before FileHide in trayMenu_ and removes FileHide. FileShowExecute does the same with the two names exchanged. Each sequence looks the actions up by string again for every call, five times in the first and six in the second. A reader must compare the strings one by one to see that the second sequence really is the mirror of the first.

Two separate things happen in each sequence: a key changes hands, and a menu slot changes its occupant. I give each its own small function in the anonymous namespace, PassToggleKey and ReplaceInMenu, both taking a from action and a to action. The callers fetch the two actions once into local variables. The direction of the exchange is then visible in the argument order, and the mirror image is obvious.

It is tempting to fold both steps into one function that also checks whether the menu contains the outgoing action. The present code argues against that. FileShowExecute makes this check, because showing a window that is already shown must leave the menu alone, while FileHideExecute inserts without any check. With a shared check, a hide repeated on a hidden window would treat the menu differently from today. So the check stays in FileShowExecute, around the menu step only, and the key step remains unconditional in both functions.

The order of calls inside the two functions matters. The outgoing action gives up its shortcut before the incoming one receives it, so there is never a moment when both hold F4 and Qt could regard the shortcut as ambiguous. In the menu, the incoming action is inserted before the outgoing one is removed, because the outgoing action marks the place. I keep both orders and write the reasons beside them.

F4 itself appears as a literal in three places: the shortcut table in BuildShortcuts, the hide and the show. These are one decision, since whichever action is current must hold the same key. A constant, kToggleKey, states that once. Its type is Qt::Key, the type of the literal it replaces, so the conversion to QKeySequence is the one used now. The other entries of the table keep their literals, because each of those keys is used in one row of the table and is not handed around.

The volume shortcuts have a misleading name. The lambda is called louder, yet EffectVolUp calls louder(-1) and EffectVolDown calls louder(1). The reason is that level 0 is the loudest of the panel's steps and 15 the quietest, so adding a positive step lowers the volume. Nothing beside the lambda says so, and someone tidying up could easily take the signs for a mistake and exchange them. I rename the lambda to moveLevels, which is neutral about direction, and pass it kLouder or kQuieter.

An example confirms that the values do not move. With both channels at 5, EffectVolUp currently computes 5 + -1 and sets 4 and 4. With kLouder equal to -1 it still sets 4 and 4. With left at 15 and right at 14, EffectVolDown gives 15 and 15, because the left channel is clamped, and kQuieter equal to 1 gives the same pair. The panel still receives the levels before the player does.

The two keyOnly calls for the volume also repeat a long QKeySequence construction that differs only in the key. A local lambda, ctrlKeypad, builds it from the key alone, so the combination of Ctrl and the keypad modifier is written once. I considered using QKeySequence strings instead, but the keypad modifier is the important part here, and the explicit QKeyCombination expresses it without depending on how a string is parsed.

In keyPressEvent, one chain of branches both translates a key into a drive name and decides what to do with it. The translation does not need the window at all. I move it into DriveOfKey, which takes the key and the state of Alt and returns a std::optional<std::string>. An empty result means that the key names no drive. Returning an empty string instead would also work, but then every reader would have to know that convention, whereas the optional puts it into the type.

The key values can be followed through both forms. For Ctrl+Alt+3 the present branch computes the digit '3' and, since alt is true, toggles "13:". DriveOfKey returns "13:" for the same arguments, and keyPressEvent passes it to ToggleDrive. Ctrl+E gives "E:" in both. Ctrl+Alt+E is the case to watch: the letter test requires that Alt is not held, and no later test matches, so the event reaches QMainWindow::keyPressEvent today. The new function returns nothing for it, and the event still goes there.

The keypad slash currently runs a conditional expression whose only purpose is to call UnCheckAll or CheckAll. An ordinary if and else says that plainly. I also replace the line that declares ctrl, shift and alt through implicit conversions from flags with testFlag at the point of use. Only alt keeps a variable, because it is needed twice. The reference to PlayListForm is still taken before the key is examined: the list window may be created on first use, and I do not want to change when that happens.

Nothing outside this file has to change, because the helpers have internal linkage and the member functions keep their signatures. I add the standard headers for what this code uses directly: algorithm for std::clamp, optional and string for the drive name, and utility for std::pair in the shortcut table. The new code needs nothing beyond C++17, which the structured bindings in this file already require.

Existing tests should pass unmodified. If I pin anything down further, it would be the boundaries where a rewrite like this can slip: F4 belongs to exactly one of the two actions after a hide and after a show, and the returning action takes the same menu position. A second show must leave the menu unchanged. For the keys, Ctrl with a digit and Ctrl with a letter, each with and without Alt, and the keypad slash with and without Alt cover every branch after the check for Ctrl and Shift. For the volume, one step in each direction, from the middle and from level 15, would catch a reversed sign.

@@ -10,6 +10,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/AppWindows.h"
 #include "app/CdgDisplay.h"
 #include "app/LyricsDisplayer.h"
@@ -29,6 +34,38 @@
 // Action when BuildTray runs.
 const char* const kTrayWindows[] = {"FileList", "FileEqalizer", "FileLyrics", "FileSpeed", "FileCdg"};
 const char* const kTrayPlay[] = {"PlayPlay", "PlayPause", "PlayStop", "PlayPrev", "PlayNext"};
+// The key that hides the window and brings it back; FileHide and FileShow hold it in turn.
+constexpr Qt::Key kToggleKey = Qt::Key_F4;
+// One step of the volume keys: level 0 is the loudest, 15 the quietest.
+constexpr int kLouder = -1;
+constexpr int kQuieter = 1;
+
+// The old holder lets go of the key first, so the two actions never share it.
+void PassToggleKey(QAction* from, QAction* to)
+{
+    from->setShortcut({});
+    to->setShortcut(kToggleKey);
+}
+
+// Inserting the new action before the old one is removed keeps the item's place in the menu.
+void ReplaceInMenu(QMenu& menu, QAction* from, QAction* to)
+{
+    menu.insertAction(from, to);
+    menu.removeAction(from);
+}
+
+// The drive a key names while Ctrl is held: E is "E:", 3 is "3:" and with Alt "13:", so drives 10
+// to 19 get keys too. Nothing for any other key, nor for a letter with Alt.
+std::optional<std::string> DriveOfKey(int key, bool alt)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && !alt)
+        return std::string{static_cast<char>('A' + key - Qt::Key_A), ':'};
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const char digit = static_cast<char>('0' + key - Qt::Key_0);
+        return alt ? std::string{'1', digit, ':'} : std::string{digit, ':'};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString TQvpMainFrm::CutTip(const QString& text)
@@ -181,12 +218,10 @@
     AddTrayIcon();
     if (!TrayShown())
         return; // nowhere to come back from: the window stays shown
-    Action("FileHide")->setShortcut({});
-    Action("FileShow")->setShortcut(Qt::Key_F4);
-    // Inserting FileShow before FileHide and then removing FileHide keeps the item's place in the
-    // menu.
-    trayMenu_->insertAction(Action("FileHide"), Action("FileShow"));
-    trayMenu_->removeAction(Action("FileHide"));
+    QAction* const hideAction = Action("FileHide");
+    QAction* const showAction = Action("FileShow");
+    PassToggleKey(hideAction, showAction);
+    ReplaceInMenu(*trayMenu_, hideAction, showAction);
     if (windows_)
         for (QWidget* w : windows_->ToolWindows())
             if (w->isVisible()) {
@@ -198,14 +233,13 @@
 
 void TQvpMainFrm::FileShowExecute()
 {
-    Action("FileShow")->setShortcut({});
-    Action("FileHide")->setShortcut(Qt::Key_F4);
+    QAction* const hideAction = Action("FileHide");
+    QAction* const showAction = Action("FileShow");
+    PassToggleKey(showAction, hideAction);
     // The swap back is done only after a hide put FileShow in the menu; showing an already shown
     // window leaves the menu as it is.
-    if (trayMenu_->actions().contains(Action("FileShow"))) {
-        trayMenu_->insertAction(Action("FileShow"), Action("FileHide"));
-        trayMenu_->removeAction(Action("FileShow"));
-    }
+    if (trayMenu_->actions().contains(showAction))
+        ReplaceInMenu(*trayMenu_, showAction, hideAction);
     show();
     raise();
     activateWindow();
@@ -218,7 +252,7 @@
 void TQvpMainFrm::BuildShortcuts()
 {
     const std::pair<const char*, QKeySequence> kShortcuts[] = {
-        {"FileHide", Qt::Key_F4},
+        {"FileHide", kToggleKey},
         {"FileList", Qt::Key_F5},
         {"FileEqalizer", Qt::Key_F6},
         {"FileLyrics", Qt::Key_F7},
@@ -245,14 +279,17 @@
     };
     // Both channels move by the same step, each clamped to 0..15: left 15, right 14 with step 1
     // gives 15 and 15; the panel shows the levels before the player gets them.
-    const auto louder = [this](int step) {
+    const auto moveLevels = [this](int step) {
         const int left = std::clamp(player_->GetLeftVolume() + step, 0, 15);
         const int right = std::clamp(player_->GetRightVolume() + step, 0, 15);
         volPanel_->SetLevels(left, right);
         player_->SetVolume(left, right);
     };
-    keyOnly("EffectVolUp", QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)), [louder] { louder(-1); });
-    keyOnly("EffectVolDown", QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)), [louder] { louder(1); });
+    const auto ctrlKeypad = [](Qt::Key key) {
+        return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
+    };
+    keyOnly("EffectVolUp", ctrlKeypad(Qt::Key_Plus), [moveLevels] { moveLevels(kLouder); });
+    keyOnly("EffectVolDown", ctrlKeypad(Qt::Key_Minus), [moveLevels] { moveLevels(kQuieter); });
 }
 
 // Only the width can change, from 385 pixels up to the screen's.
@@ -269,27 +306,28 @@
 void TQvpMainFrm::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier, alt = mods & Qt::AltModifier;
+    // Only Ctrl without Shift is handled here; every other key goes to the base class.
+    if (!windows_ || !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
     const int key = event->key();
-    // Only Ctrl without Shift is handled here; every other key goes to the base class.
-    if (!windows_ || !ctrl || shift) {
-        QMainWindow::keyPressEvent(event);
-        return;
-    }
+    const bool alt = mods.testFlag(Qt::AltModifier);
     TPlayListForm& list = *windows_->PlayListForm;
     // Ctrl+E, for example, toggles drive "E:" in the track list.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z && !alt) {
-        list.ToggleDrive(std::string{static_cast<char>('A' + key - Qt::Key_A), ':'});
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Ctrl+3 toggles "3:" and Ctrl+Alt+3 toggles "13:", so drives 10 to 19 get keys too.
-        const char digit = static_cast<char>('0' + key - Qt::Key_0);
-        list.ToggleDrive(alt ? std::string{'1', digit, ':'} : std::string{digit, ':'});
-    } else if (key == Qt::Key_Slash && (mods & Qt::KeypadModifier)) {
-        // Ctrl with the keypad slash checks every row; adding Alt unchecks them all.
-        alt ? list.UnCheckAll() : list.CheckAll();
-    } else {
-        QMainWindow::keyPressEvent(event);
-    }
+    if (const std::optional<std::string> drive = DriveOfKey(key, alt)) {
+        list.ToggleDrive(*drive);
+        return;
+    }
+    // Ctrl with the keypad slash checks every row; adding Alt unchecks them all.
+    if (key == Qt::Key_Slash && mods.testFlag(Qt::KeypadModifier)) {
+        if (alt)
+            list.UnCheckAll();
+        else
+            list.CheckAll();
+        return;
+    }
+    QMainWindow::keyPressEvent(event);
 }
 
 } // namespace vantrel
